When a PNG cannot be decoded, the caller gets a bare number and the explanation that libpng gave is lost. A damaged chunk and a file that is no PNG at all therefore look alike. A failed header read or pixel read should send the silent notice hook a line with the picture's name, the code and the reason. Return codes and what the player sees stay as they are.

`on_error` receives a message from libpng but leaves that parameter unnamed and goes straight to `png_longjmp`. By the time `decode_png` sees the failure, only an integer is left, and it returns that integer as it is. Code 101 covers both a file that is not a PNG and damaged data, so whoever investigates a broken picture has to reproduce the failure in a debugger. `DecodeCall` already carries a `DecodeContext` with a `notice` hook for diagnostic lines that nobody is shown, which is the right place for this detail.

The message has to survive the jump. libpng may build it in a temporary buffer, so keeping the pointer is not safe and `on_error` must copy the text. I use a fixed array, because allocating a string inside a callback that is called from C could throw through libpng. The array is `thread_local`, so decodes on different threads cannot mix up their messages. A member of `PngDecoder` would be the more obvious home, but that changes the class declaration for a purely diagnostic need. Returning more codes would be worse, since 101 and 102 are the documented results.

Take a picture named `a.png` for which libpng raises `IDAT: CRC error` while the rows are read. At present `load` yields 101, `decode_png` returns 101 and the text is gone. With the change it still returns 101, but the hook first receives `a.png: PNG decode failed with 101: IDAT: CRC error`. If `preload` refuses a picture 9000 pixels wide with 102, libpng has nothing to say about it, so the line ends with `a side is 0 or above 8192` instead.

Some failures with 101 also come without a libpng message, for example a wrong signature, and these need a general reason rather than an empty one. For that test to be reliable, `decode_png` must empty the buffer before `preload`. Otherwise a file that is not a PNG could be given the message of an earlier damaged picture on the same thread. An overlong message is cut to fit the array and is always terminated. The hook may be unset, and calling an empty `std::function` throws, so it is checked first. The name is passed as an argument of `format_message` and not as part of the format, so a percent sign in it does no harm. The -3 path stays without an extra line, because a failed allocation is probably already reported by `allocate`.

A test should decode a picture with damaged pixel data and check both the 101 and a notice that contains the name and a reason. Decoding a file with a wrong signature straight afterwards should give the general reason and not the previous message. An oversized header should give the 102 text, a successful decode should send no notice from here, and a context without a hook should still return the same codes.

@@ -11,10 +11,31 @@
 
 namespace {
 void on_warning(png_structp, png_const_charp) {}
+
+// The message of the last libpng error on this thread, empty when there was none since decode_png
+// cleared it. A fixed array, because an allocation in on_error could throw through libpng.
+thread_local char last_error[256] = "";
+
 // libpng requires that this does not return. The jump goes to the setjmp armed last, in preload or
-// load, and the message is dropped.
-[[noreturn]] void on_error(png_structp png, png_const_charp) {
+// load. The message is copied first, since libpng may have built it in a temporary buffer.
+[[noreturn]] void on_error(png_structp png, png_const_charp message) {
+  const size_t length =
+      std::string_view(message ? message : "").copy(last_error, sizeof(last_error) - 1);
+  last_error[length] = '\0';
   png_longjmp(png, 1);
+}
+
+// Tells the notice hook why preload or load failed, and returns `result` unchanged.
+int notice_failure(const codecs::DecodeCall& call, int result) {
+  if (!call.context.notice) return result;
+  const char* reason = last_error;
+  if (result == 102)
+    reason = "a side is 0 or above 8192";
+  else if (!last_error[0])
+    reason = "no usable PNG header, or libpng could not be set up";
+  call.context.notice(
+      format_message("%s: PNG decode failed with %d: %s", {call.name, result, reason}));
+  return result;
 }
 }  // namespace
 
@@ -116,12 +137,14 @@
 int decode_png(std::span<const uint8_t> bytes, DecodeCall& call) {
   PngDecoder png;
   int width = 0, height = 0, opaque = 0;
-  const int result = png.preload(call.name, bytes, &width, &height, &opaque);
-  if (result != 0) return result;
+  last_error[0] = '\0';  // an earlier picture's message must not explain this one
+  int result = png.preload(call.name, bytes, &width, &height, &opaque);
+  if (result != 0) return notice_failure(call, result);
   if (!call.allocate(width, height, true)) return -3;  // END follows in the destructor
   call.image.has_alpha = opaque == 0;
   call.opaque = opaque != 0;  // the decoder adds alpha 255 to every pixel
-  return png.load(call.image.data(), height, width * 4);
+  result = png.load(call.image.data(), height, width * 4);
+  return result == 0 ? 0 : notice_failure(call, result);
 }
 
 }  // namespace codecs
